The simulated phone in the LAN session fuzz target treats any failure to read from the daemon as an ordinary end of the connection. If the daemon sends a frame that breaks the WebSocket protocol, the input still passes, and so does an exception in the phone's reading. Such inputs should crash the target so that libFuzzer reports them. The daemon ending the connection early must stay acceptable.

The phone reads the daemon's answers in `read_until_closed`, which returns on any error from `async_read` without looking at it. A closing handshake, a reset socket and a frame that the WebSocket library refuses as malformed therefore all look the same. The result of `async_close` is thrown away with `(void)close_error`, and the completion handler of the reader ignores its `std::exception_ptr`. This matters here because the daemon does not leave framing to the library: `LanTcpStream` writes its messages' frames itself and takes turns with the library's pongs and close frames. A mistake in that code would probably reach the phone as a protocol error, which the target currently hides.

Trapping on every read error is not an option, because the daemon may rightly fail a connection, for instance when the phone sends a message over the size limit. Boost.Beast already draws the line I need: its error condition `websocket::condition::protocol_violation` covers bad opcodes, reserved bits, masked server frames, broken continuations and invalid UTF-8 in text. It leaves out `websocket::error::closed`, end of file and connection resets. Comparing against that condition is better than listing error codes by hand, which could easily miss one.

The check belongs in two spots. While `async_close` runs beside a pending read, the library can probably take over reading between two frames and discard what it reads until the close frame arrives. A malformed frame met then would show up in `close_error` and not in the reader, so both results go through the same small helper. An error from `async_write` needs no such check, since it says nothing about what the daemon sent, and the loop can go on breaking out there. For the reader's exception I use `std::abort()`, as the failed connect and the failed opening handshake just above do.

Take a daemon frame with a reserved bit set. At present `async_read` yields `bad_reserved_bits`, the reader returns, `read_done` becomes true and `run_phone` finishes as if the connection had closed normally. With the check, the error matches `protocol_violation` and the process traps on that input. Now take a daemon that answers an oversized message with a close frame: the reader gets `websocket::error::closed`, which does not match, so it returns as it does today. A socket that is closed halfway through a frame gives an end of file or a reset, and that stays acceptable too.

The comment at the top of the file lists what the target guarantees, so it has to mention the frames as well. The existing seeds should still pass, provided that the daemon's text answers are valid UTF-8, which they probably are because they are JSON; a replay of the corpus should confirm that. To see the new check fire, one can temporarily set a reserved bit in the daemon's frame header and run any seed that gets an answer.

@@ -2,9 +2,10 @@
 // WebSocket on loopback (run it inside scripts/in-netns.sh). Kind % 3: 0 a text message,
 // 1 a binary one, 2 a text sealed as phone-1 seals its commands. "@root" stands for the shared
 // root (shared_root.hpp). Each connection comes from an address of its own and sends at most
-// three handshakes, so refused handshakes never wait their turn. Once the phone has closed
-// the connection and the session has ended, no device is left connected, no upload is left in
-// the registry and no temporary file in the root.
+// three handshakes, so refused handshakes never wait their turn. The daemon may end the
+// connection at any time, but the frames that the phone reads from it keep to the WebSocket
+// protocol. Once the phone has closed the connection and the session has ended, no device is
+// left connected, no upload is left in the registry and no temporary file in the root.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +80,20 @@
   return messages;
 }
 
+// A connection that the daemon closes or drops is no finding; a malformed frame from it is,
+// since the daemon writes the frames of its messages itself (lan/tcp_stream.hpp).
+void trap_on_protocol_violation(const boost::system::error_code& error) {
+  if (error == websocket::condition::protocol_violation) __builtin_trap();
+}
+
 asio::awaitable<void> read_until_closed(websocket::stream<tcp::socket>& phone) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     auto [error, size] = co_await phone.async_read(buffer, kAwait);
-    if (error) co_return;
+    if (error) {
+      trap_on_protocol_violation(error);
+      co_return;
+    }
     buffer.consume(buffer.size());
   }
 }
@@ -100,7 +110,8 @@
   // The phone reads all along, so that the daemon's answers never hold up its reading.
   asio::steady_timer reader_ended(executor, asio::steady_timer::time_point::max());
   bool read_done = false;
-  asio::co_spawn(executor, read_until_closed(phone), [&](std::exception_ptr) {
+  asio::co_spawn(executor, read_until_closed(phone), [&](std::exception_ptr error) {
+    if (error) std::abort();
     read_done = true;
     reader_ended.cancel();
   });
@@ -109,8 +120,9 @@
     if (auto [error, written] = co_await phone.async_write(asio::buffer(message.bytes), kAwait); error) break;
   }
   // The reader ends with the closing handshake, or at once if the daemon failed the connection.
+  // The close may read the daemon's last frames in the reader's place, so its error counts too.
   auto [close_error] = co_await phone.async_close(websocket::close_code::normal, kAwait);
-  (void)close_error;
+  trap_on_protocol_violation(close_error);
   if (!read_done) co_await reader_ended.async_wait(kAwait);
 }
 
